The clipboard picture tests feed the press rule invented fingerprint numbers, and nothing there takes a picture off a clipboard and follows it through to a reported press. A mismatch between reading the clipboard and deciding what counts as a capture could therefore go unnoticed. Please cover that path with real pictures: a new capture, the same pixels handed over again in another format or after the clipboard was emptied, a picture already there at the start, and a bitmap listed without data. Also cover an earlier picture that returns after a different one, which should count as a new capture.

The ClipboardPictures fixture owns one thing today, the TClipboardPictureLatch called latch_. Its helper NewOwnerHolds receives a ready-made fingerprint and ends with latch_.Report(). The tests therefore speak in numbers such as 7 and 8, which suits the latch's own rules but says nothing about where those numbers come from in practice.

In the program, the number comes from ClipboardPictureFingerprint(), which reads whatever the clipboard device holds. The latch then compares fingerprints and decides whether a press is reported. If the two halves ever disagree, for instance because a re-encoded copy of one screenshot gets another fingerprint, the watch takes the same capture twice. I want tests that join the halves without needing an X server.

There is also a smaller gap in the latch rules. The first test stops once fingerprint 8 has been reported after 7, so it does not say what happens when 7 returns. The latch keeps a single last_picture_, and its header says that only a return of the picture last seen is no new capture. So 7 after 8 should be reported again. That is also what a user expects, because a screen can look the same as it did two captures ago.

For the clipboard side I give the fixture a TScriptedClipboardDevice and a TScopedPlatform<IClipboardDevice> that installs it. The order of the two members matters. The device is declared first, so it is constructed before the scope takes its address and destroyed after the scope has put the previous device back. Since gtest builds the fixture anew for each test, no picture leaks from one test into the next.

I considered driving TXWaylandPrintScreen itself, since that is the class that connects the latch to the clipboard. Its Start() needs owner notices from an X server, and without them it answers psNoKeyboardState, so an offscreen test cannot get as far as a picture. Calling ClipboardPictureFingerprint() and passing the result to the latch is the closest path that runs without X. What stays untested is the arrival of the owner notice, and I accept that.

I also considered a second fixture just for the clipboard cases. It would need the same latch and the same owner change sequence as NewOwnerHolds, so it would repeat that helper or inherit from this fixture. Extending the existing one is simpler: NewOwnerPuts replaces the clipboard's contents with a bitmap and hands the fingerprint it reads to NewOwnerHolds, while NewOwnerPutsNoPicture does the same with an emptied clipboard. Tests that only use numbers are not affected, because they never look at the clipboard.

The new tests need Filled, the function that builds a picture of one colour. It is defined just above the fingerprint tests, which is too late for tests that belong with the latch. I move it unchanged above the fixture, so both groups share it. A second builder would be duplication, and placing latch tests below the fingerprint section only to reach Filled would scatter one subject over the file.

The main example is a 31 by 17 picture filled with 0xFF336699. With the present helper, a test can only say NewOwnerHolds(7) and get true, whatever the pixels would have produced. With the new helper, the RGB32 picture goes on the clipboard and its first appearance gives true. Its ARGB32 and RGB888 copies then give false, because the fingerprint follows pixels and size and not the storage format. An emptied clipboard gives false, and the original picture after it gives false as well. Changing the pixel at (0, 0) to 0xFF336698, one less in blue, gives true again.

For the number sequence, the present first test covers 7 and then 8, both reported. The new test repeats those two steps with ASSERT_TRUE, because the rest means nothing if they fail. It then expects true for 7 and false for a further 7. The last check matters because it shows that the returning picture has become the remembered one, and that the latch does not simply report everything from then on.

The start needs its own case, because there the fingerprint goes to Start() instead of PictureChecked(). I put an 8 by 8 green picture on the clipboard first and start the latch with what ClipboardPictureFingerprint() reads. Report() must be false at once, and a new owner with an RGB888 copy must also give false. A picture of the same green that is 8 by 9 must give true, since the size is part of the fingerprint.

The remaining edge case is an owner that lists CF_BITMAP but cannot deliver the data. The scripted device represents it by adding the format with no data. That must not count as a capture, and it must not stop the next real picture from being reported. I check both in one test, because the first expectation would catch a failed read that was remembered as if it were a picture, and the second one that kept the next picture from being reported.

I leave out cases whose outcome I cannot derive from the declared behaviour. One is a vector picture that is alone on the clipboard, and another is a clipboard that refuses to open. ClipboardPictureFingerprint() probably gives nothing when opening fails, but that has to be checked in its implementation before a test fixes it. The expectations I do write rest on the comments and fields of the latch and on the documented meaning of the fingerprint, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // When a picture on the clipboard stands for a Print Screen press (Wayland
-// sessions), whether the session is a Wayland one, and picture fingerprints.
+// sessions), given bare fingerprints or pictures read from a clipboard; whether
+// the session is a Wayland one; and picture fingerprints.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,7 +13,16 @@
 namespace vitrix {
 namespace {
 
-// Every test gets a fresh latch, because gtest builds a new fixture for each test.
+// Builds a picture of one flat colour, by default in Format_RGB32, so tests can compare
+// fingerprints across formats and sizes.
+QImage Filled(int width, int height, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(width, height, format);
+  image.fill(colour);
+  return image;
+}
+
+// Every test gets a fresh latch and an empty in-memory clipboard, because gtest builds a new
+// fixture for each test.
 class ClipboardPictures : public ::testing::Test {
  protected:
   // The clipboard gets a new owner, holding a picture (its fingerprint) or
@@ -27,7 +37,24 @@
     return latch_.Report();
   }
 
+  // The clipboard gets a new owner that puts this picture on it; the fingerprint is read back
+  // from the clipboard.
+  bool NewOwnerPuts(const QImage& picture) {
+    clipboard_.Clear();
+    clipboard_.Add(CF_BITMAP, picture);
+    return NewOwnerHolds(ClipboardPictureFingerprint());
+  }
+
+  // The same for an owner that offers no picture at all.
+  bool NewOwnerPutsNoPicture() {
+    clipboard_.Clear();
+    return NewOwnerHolds(ClipboardPictureFingerprint());
+  }
+
   TClipboardPictureLatch latch_;
+  TScriptedClipboardDevice clipboard_;
+  // Declared after clipboard_, so the previous device is back before clipboard_ goes away.
+  TScopedPlatform<IClipboardDevice> use_clipboard_{clipboard_};
 };
 
 // Starting with no picture means the first fingerprint seen (7) is new. Report then goes false
@@ -40,6 +67,15 @@
   EXPECT_TRUE(NewOwnerHolds(8)) << "the next picture";
 }
 
+// Only the picture last seen is remembered: 7 coming back after 8 is a capture again, once.
+TEST_F(ClipboardPictures, AnEarlierPictureBackAfterAnotherIsANewCapture) {
+  latch_.Start(std::nullopt);
+  ASSERT_TRUE(NewOwnerHolds(7));
+  ASSERT_TRUE(NewOwnerHolds(8));
+  EXPECT_TRUE(NewOwnerHolds(7)) << "the screen looks as it did two captures ago";
+  EXPECT_FALSE(NewOwnerHolds(7)) << "now it is the picture last seen";
+}
+
 // The fingerprint given to Start is remembered, so a later owner holding the same picture (5) is
 // no capture; a different one (6) is.
 TEST_F(ClipboardPictures, ThePictureThereAtTheStartIsNeverTaken) {
@@ -79,6 +115,40 @@
   EXPECT_FALSE(latch_.NeedsPictureCheck());
   EXPECT_FALSE(latch_.Report());
   EXPECT_FALSE(NewOwnerHolds(4));
+}
+
+// From the clipboard to the report: the same pixels count once, whatever their format and even
+// after the clipboard was emptied. One changed pixel makes a new capture.
+TEST_F(ClipboardPictures, PixelsReadFromTheClipboardAreReportedOnce) {
+  latch_.Start(ClipboardPictureFingerprint());
+  const QImage capture = Filled(31, 17, 0xFF336699);
+  EXPECT_TRUE(NewOwnerPuts(capture));
+  EXPECT_FALSE(NewOwnerPuts(capture.convertToFormat(QImage::Format_ARGB32)));
+  EXPECT_FALSE(NewOwnerPuts(capture.convertToFormat(QImage::Format_RGB888)));
+  EXPECT_FALSE(NewOwnerPutsNoPicture());
+  EXPECT_FALSE(NewOwnerPuts(capture)) << "back after the clipboard was emptied";
+  QImage next = capture;
+  next.setPixel(0, 0, 0xFF336698);
+  EXPECT_TRUE(NewOwnerPuts(next));
+}
+
+// The picture on the clipboard at the start is not taken, nor is a copy of it in another format;
+// the same colour with one more row is another picture.
+TEST_F(ClipboardPictures, ThePictureOnTheClipboardAtTheStartIsNoCapture) {
+  const QImage before = Filled(8, 8, 0xFF00FF00);
+  clipboard_.Add(CF_BITMAP, before);
+  latch_.Start(ClipboardPictureFingerprint());
+  EXPECT_FALSE(latch_.Report());
+  EXPECT_FALSE(NewOwnerPuts(before.convertToFormat(QImage::Format_RGB888)));
+  EXPECT_TRUE(NewOwnerPuts(Filled(8, 9, 0xFF00FF00)));
+}
+
+// A bitmap that is listed but cannot be had is no capture, and does not hide the next one.
+TEST_F(ClipboardPictures, ABitmapListedWithoutDataIsNoCapture) {
+  latch_.Start(std::nullopt);
+  clipboard_.Add(CF_BITMAP);
+  EXPECT_FALSE(NewOwnerHolds(ClipboardPictureFingerprint()));
+  EXPECT_TRUE(NewOwnerPuts(Filled(8, 8, 0xFF00FF00)));
 }
 
 // A non-empty first argument is enough. Failing that, the second must be exactly "wayland":
@@ -102,14 +172,6 @@
   EXPECT_EQ(PrintScreenWatchMessage(TPrintScreenStart::psCaptures), nullptr);
   EXPECT_EQ(PrintScreenWatchMessage(TPrintScreenStart::psHeldByOtherProgram), nullptr);
   EXPECT_EQ(PrintScreenStartMessage(TPrintScreenStart::psClipboardPictures), nullptr) << "the watch works";
-}
-
-// Builds a picture of one flat colour, by default in Format_RGB32, so tests can compare
-// fingerprints across formats and sizes.
-QImage Filled(int width, int height, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
-  QImage image(width, height, format);
-  image.fill(colour);
-  return image;
 }
 
 // The fingerprint follows the pixels and the size, not the storage format: the RGB32, ARGB32 and
